Repeating a frame in a recording copies nothing, yet each repeat counts against the pipeline's memory limit as if it were another full picture. With very large frames, a still scene therefore makes the show wait for the encoder although hardly any memory is in use. The limit is also worked out from the newest frame's size alone, so it is wrong when frames differ in size. The limit should follow the memory that waiting and in-progress frames really take, counting a repeated picture once. The queue's depth limit and the one-frame minimum must stay.

The pipeline limits what it holds in two ways: `queue_depth_` limits how many jobs wait, and `kFramesHeldBytes` limits memory. The second limit is not applied in bytes, though. `RoomForFrame` divides `kFramesHeldBytes` by the size of the incoming frame, stores the result in `frames_held_`, and `WaitForRoom` then compares `queue_.size() + writing_` with that number. This is right only if every job has a picture of its own and all the pictures have the same size.

`Repeat` breaks the first assumption. It queues `last_` again, so the new job shares a picture that already exists and no memory is added. It still goes through the same `WaitForRoom` and counts as one more frame. Both the recorder and the window recording call `Repeat` as well as `Take`, so a still picture at a large size is an ordinary case, and it is the one where waiting gains nothing.

Take a frame of 0.6 times `kFramesHeldBytes`. The division gives 1, so `frames_held_` is 1. While that frame is being written the queue is empty, but `0 + 1 < 1` is false and a `Repeat` blocks until the write ends. The caller then runs in step with the encoder, which is what the pipeline exists to avoid. Under the new lines `Repeat` passes 0 bytes, `BytesFit` returns true at once, and only `queue_.size() < queue_depth_` can hold it back.

The second assumption fails when sizes change. Suppose two held frames take 0.45 of the limit each and a frame of 0.2 arrives. Now `frames_held_` becomes 5, `2 < 5` lets the frame in, and the total reaches 1.1 times the limit. With the new sum, 0.9 plus 0.2 is over the limit and the frame waits. The opposite error exists too: with a frame of 0.01 being written, an incoming frame of 0.6 waits today because its `frames_held_` is 1, whereas 0.61 fits and is let in.

A simpler remedy would be to leave repeats out of the count, but that undercounts. Once the first write of a picture is done, a repeat still in the queue keeps that picture alive, and its memory has to be counted until the last such job ends. A running byte counter would need to know which job is the last to let go of a picture. The shared pointers already know this, and the search for a spare picture already relies on `use_count()` under the lock. `BytesHeld` therefore goes through `pictures_` and adds the size of each picture that has an owner besides the list and, for one of them, `last_`. The list should stay short, since spare pictures are reused, so the scan costs little next to handling a large frame.

That count is only correct if the calling thread holds no picture of its own at that moment. `WaitForRoom` runs before `RoomForFrame` picks a picture and before `Repeat` queues one, so this holds, and I state the condition in the comment. A repeat cannot push the total over the limit either. Any other picture still held when `last_` is repeated was queued earlier, so it was also held when `last_` was let in, and the two were checked together then. The exception is a single picture larger than the limit, which is let in only when nothing is waiting or being written.

For frames of equal size without repeats nothing changes: requiring the held bytes plus the new bytes to stay within the limit admits the same number as the rounded-down division did. The minimum of one frame, which came from `std::max`, now comes from the check that `queue_` is empty and `writing_` is 0. `frames_held_` has no purpose left, and `std::max` was probably the only reason for `<algorithm>`, so both go.

A test should use a sink whose first write blocks until it is released, and a picture of more than half the limit. `Repeat` must return while that write is blocked, and a new picture of the same size must not be accepted until the first picture and its repeats are written. Such a test needs pictures of a few hundred megabytes, so it may be better kept apart from the quick ones.

@@ -1,6 +1,5 @@
 #include "platform/recorder/pipelined_sink.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -53,7 +52,8 @@
   bool Repeat(std::int64_t index, std::string* error) override {
     {
       std::unique_lock lock(mutex_);
-      if (!WaitForRoom(lock, error)) return false;
+      // The picture is there already: only the queue's depth counts.
+      if (!WaitForRoom(lock, 0, error)) return false;
     }
     Queue({last_, index, true});
     return true;
@@ -77,10 +77,35 @@
     bool again;  // the same frame as the job before
   };
 
-  // Waits until the queue has room; false if a write failed.
-  bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::string* error) {
+  static std::size_t BytesOf(const Picture& picture) {
+    return picture.pixels.size() * sizeof(std::uint32_t);
+  }
+
+  // What the pictures waiting and being written take, each counted once
+  // however many jobs repeat it. Called under the lock, by the thread that
+  // hands frames over, while it holds no picture itself.
+  std::size_t BytesHeld() const {
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<Picture>& picture : pictures_) {
+      // The list holds every picture, and last_ holds one of them; any
+      // other owner is a job.
+      const long owners_without_jobs = picture == last_ ? 2 : 1;
+      if (picture.use_count() > owners_without_jobs) bytes += BytesOf(*picture);
+    }
+    return bytes;
+  }
+
+  // Whether `bytes` more may be held; a frame always may when it is alone.
+  bool BytesFit(std::size_t bytes) const {
+    if (bytes == 0 || (queue_.empty() && writing_ == 0)) return true;
+    return BytesHeld() + bytes <= kFramesHeldBytes;
+  }
+
+  // Waits until the queue has room for a frame that adds `bytes` to what is
+  // held (0 for a frame repeated); false if a write failed.
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t bytes, std::string* error) {
     changed_.wait(lock, [&] {
-      return (queue_.size() < queue_depth_ && queue_.size() + writing_ < frames_held_) || failed_;
+      return (queue_.size() < queue_depth_ && BytesFit(bytes)) || failed_;
     });
     return !failed_ || Failed(error);
   }
@@ -89,9 +114,7 @@
   // null if a write failed.
   std::shared_ptr<Picture> RoomForFrame(const Picture& frame, std::string* error) {
     std::unique_lock lock(mutex_);
-    const std::size_t bytes = frame.pixels.size() * sizeof(std::uint32_t);
-    frames_held_ = std::max<std::size_t>(1, kFramesHeldBytes / std::max<std::size_t>(bytes, 1));
-    if (!WaitForRoom(lock, error)) return nullptr;
+    if (!WaitForRoom(lock, BytesOf(frame), error)) return nullptr;
     // Jobs let go of their pictures under the lock, so a count of one here
     // means only this list holds it.
     for (const std::shared_ptr<Picture>& picture : pictures_) {
@@ -153,8 +176,7 @@
 
   std::unique_ptr<FrameSink> sink_;
   std::size_t queue_depth_;
-  std::size_t frames_held_ = kQueueDepth;  // waiting and being written, by their size
-  std::size_t writing_ = 0;
+  std::size_t writing_ = 0;  // jobs being written
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Job> queue_;
